Importing a record file whose contents cannot be read to the end, for example because of a disk or network-drive error, is not reported as a read failure. Whatever bytes did arrive are passed on as if they were the complete file, so part of the data can go missing without a word. Such a file should be refused with a file-access error that names the file and the cause. Files that read normally must import as before.

LoadRecordFile asks for size + 1 bytes and, if the file turns out to have grown, reads on up to one byte past vt::limits::kRecordFile. Neither result is checked for failure. QFile::read returning a QByteArray has no way to signal an error in its return value: an empty array can mean the end of the file or a failed read, and a short array can mean that the device gave up halfway. The only test after the reads is the upper bound, so anything at or below it is returned as the file's contents.

Take a file of 251207 bytes. If the first read fails at once, bytes is empty, 0 is not above the bound, and an empty array is returned. The record readers probably then complain about the format version, which sends the user after a software update that cannot help. If the read delivers 100000 bytes and then stops, those 100000 bytes are returned. This case is worse, because a reader that tolerates a partial record at the end probably imports the first part and reports success. The importers for meetings and rookies hand the result of LoadRecordFile straight on, so this function is the last place that still knows how long the file should have been.

I therefore put the check here, directly after the reads. It needs two conditions. A result shorter than size catches a read that stopped early even if QFile recorded no error, and f.error() catches a failure where size gives no hint, such as a file whose reported size is 0. The read-on for a grown file has a related weakness: a single read may return some bytes and then stop, with the failure showing only on the next attempt. Repeating it until a read brings nothing, or the bound is passed, makes f.error() meaningful at that point. With the new check, both the 0-byte and the 100000-byte results above raise an error.

The error should be vt::ErrPathFileAccess, the number already used when an existing file cannot be opened, and its text should have the same shape: the quoted path, a line break, then the cause. The damaged-file message would be wrong, because its advice is to download the file again while the file itself may be fine. When QFile has no error recorded, errorString() says nothing useful, so that case gets a sentence of its own saying that reading ended partway. This also covers a file that shrinks while it is being read, which is rightly refused, since its contents are no longer what was measured.

A healthy file still takes one read, has exactly size bytes and no error, and comes back unchanged. A truly empty file has size 0 and no error, so it still returns an empty array. A file that grows past the bound still ends in RaiseDamaged. Tests should pin the empty file and an ordinary one, plus a path that opens but fails to read, expecting ErrPathFileAccess and the path in the description. On Linux, /proc/self/mem probably serves for that last case, because it reports size 0 and refuses a read at its start.

@@ -24,6 +24,17 @@
 }
 
 [[noreturn]] void RaiseDamaged() { vt::Raise(vt::ErrFailure, DamagedFileMessage()); }
+
+// Raises the file-access failure for a file that opened but could not be read
+// to its end. A read that only stopped early leaves no error in the QFile:
+// the text then says so itself.
+[[noreturn]] void RaiseUnreadable(const QFile& f) {
+  const QString cause = f.error() == QFileDevice::NoError
+                            ? u"ファイルの途中で読み込みが終わりました。"_s
+                            : f.errorString();
+  vt::Raise(vt::ErrPathFileAccess,
+            u'\'' + f.fileName() + u"' を読み込めません。"_s + u"\r\n"_s + cause);
+}
 
 // Whether a whole number read into `column` can be what the vendor sends:
 // the codes that index the program's tables must be in their table.
@@ -158,7 +169,16 @@
   // one byte more than the bound, and then refused all the same.
   const qint64 size = f.size();
   QByteArray bytes = f.read(size + 1);
-  if (bytes.size() > size) bytes += f.read(vt::limits::kRecordFile + 1 - bytes.size());
+  if (bytes.size() > size) {
+    while (bytes.size() <= vt::limits::kRecordFile) {
+      const QByteArray more = f.read(vt::limits::kRecordFile + 1 - bytes.size());
+      if (more.isEmpty()) break;  // the end of the file or a failed read
+      bytes += more;
+    }
+  }
+  // A failed read only returns fewer bytes or none: without this check the
+  // part that was read would pass for the whole file.
+  if (bytes.size() < size || f.error() != QFileDevice::NoError) RaiseUnreadable(f);
   if (bytes.size() > vt::limits::kRecordFile) RaiseDamaged();
   return bytes;
 }
